The Tarnik signal fuzz target accepts every end of the module as normal. Only a start refusal or a lost start peer should end it, yet a module that dies on a console line or a service request is just loaded again, and the failure goes unseen. A load that leaves no running module passes silently too. Both should stop the fuzzer with a message that explains what happened. Records too short to hold a signal number should go to the receiver of the number they are delivered with. Seeds should cover the lost start peer, alone, as a short record and followed by another record.

The comment at the top of the target states the rule: a start refusal or a lost start peer ends the module, as it should, and the module is loaded again for the next input. The code in `run` doesn't apply that rule. It calls `module_alive()` at the start of an input and before each record, and when the module is gone it either loads it again or leaves the loop. Nothing looks at which record came before the end, so an end caused by any other signal is treated exactly like a refusal.

That matters because a module can end without the processor halting. `settle` stops the program when the processor has halted, but a block whose processes have all gone is not a halt. Take an input with one `TARNIK_CONSOLE_IND` record, and suppose handling it brought the whole block down. Today the loop simply finishes, the next input calls `load`, and the fuzzer keeps nothing. With the check in place, the same input stops with "tarnik ended after signal 0x01016130 to Tarnik_console (record 1 of the input)", so the fuzzer keeps it.

The obvious check is to look only at the record just delivered and call the end a fault unless that record was `LM_START_REJ` or `OS_ATTACH_SIG`. I don't want that, because a signal may sit in the receiver's queue or the module may take longer to go down than one `settle`. The end would then fall on a later, innocent record and produce a false crash. So I keep `end_asked` in `TarnikWorld`: it is set when either signal is about to be delivered and cleared only when the module is loaded again.

The price is some sensitivity. If a refusal arrives and the running module never acts on it, later ends of that same instance are still accepted. I prefer that to false faults, which would stop a fuzzing run for nothing. Each fresh load starts with the flag cleared, so the check is back in full force after every reload. I also don't insist that a refusal ends the module, because a refusal that comes after the handshake may well go unread.

`load` has a related gap. It stores the block, settles for 100 ms and returns without looking at the result. If no block comes back, or the module is gone after that time, the loop in `run` leaves at its first `module_alive()` test, and every input passes without delivering a signal. A fuzzer in that state looks healthy while it tests nothing. Checking at the end of `load` covers both the first load and each later one, and the message says whether the module was not loaded or ended during its start.

Short records need care for the same reason. `number_of` gives 0 for a record under 4 bytes, while `deliver` sends at least the 4 bytes of the number. A record of the single byte 0xFC is therefore looked up as 0 and goes to `Tarnik_main`, although the signal that arrives is probably number 252, which is `OS_ATTACH_SIG`. If that signal ended the module, the new check would blame signal 0. Filling the record with zero bytes before reading its number makes the lookup, the check and the delivered signal agree. That record then goes to `Tarnik_lmServer`, as a full attach signal does.

The fallback to the main process stays for unknown numbers and for a named receiver that is not found. I only keep the receiver's name next to its pid, so that the message names the process that really got the record. The name has to be settled before delivery, because after an unexpected end there is no process left to ask. If the main process is missing as well, the loop still leaves as it does now.

The list of signals that may end the module is deliberately just the two from the comment. `APP_START_REJ` is the one I looked at twice, since it is also a refusal. However, the main process is described as reporting the outcome of the application start on the console, so that answer should not end anything. The existing seed that finishes with `APP_START_REJ` shows this when the seeds are replayed, and that is still to be checked.

The seeds near the start answers include a refusal but no attach signal, so one of the two legitimate ends has no direct input there. I want three: the attach signal alone, the same signal as a one-byte record, and the attach signal followed by a text command. The last one pins down that records after a legitimate end are dropped without a fault.

These seeds also work as the test, because the replay program runs the target on them as a plain test. They should pass, and each input after an attach that ends the module goes through `load` and its new check. The opposite case, an end that nobody asked for, can't be a seed while the module behaves, since a seed has to pass.

@@ -5,8 +5,11 @@
 ** layer, the console process, or else to the application's main process
 ** (orders, text and pair answers, the application start answers). A start
 ** refusal or a lost start peer ends the module, as it should: it is loaded
-** again for the next input.
+** again for the next input. A module that ends though no record brought
+** either, or that is gone after loading, is a fault. A record too short for
+** a number is filled up with zero bytes and goes by the number it then has.
 */
+#include <cstdio>
 #include <map>
 
 #include "app_processes.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using fuzz::Bytes;
+
+/* The signals that rightly end the module: the start peer refuses the start,
+** or it is lost. */
+bool may_end_module(SIGSELECT number) { return number == LM_START_REJ || number == OS_ATTACH_SIG; }
 
 const std::map<SIGSELECT, const char *> kReceivers = {
     {LM_START_CFM, TARNIK_SERVER_PROC},      {LM_START_REJ, TARNIK_SERVER_PROC},
@@ -34,11 +41,16 @@
   fuzz::World world;
   std::vector<std::unique_ptr<host::ScriptedPeer>> peers = host::start_tarnik_peers(world.node());
   PROCESS block = 0;
+  /* The loaded module was sent a signal that may end it. Kept until the next
+  ** load: the module may act on the signal later than the record it came in. */
+  bool end_asked = false;
 
   bool module_alive() { return block != 0 && !world.node().kernel().processes_of(block).empty(); }
   void load() {
+    end_asked = false;
     block = world.node().load("tarnik");
     world.settle(100);
+    if (!module_alive()) fuzz::fault(block == 0 ? "tarnik was not loaded" : "tarnik ended during its start");
   }
 };
 
@@ -58,6 +70,11 @@
   return {
       join_records({signal_bytes(LM_START_CFM)}),
       join_records({signal_bytes(LM_START_REJ, {3})}),
+      /* the start peer lost: alone, as a record of one byte, and with a record after the end */
+      join_records({signal_bytes(OS_ATTACH_SIG)}),
+      join_records({Bytes{OS_ATTACH_SIG}}),
+      join_records({signal_bytes(OS_ATTACH_SIG),
+                    signal_bytes(LM_TEXT_CMD_REQ, {}, std::string("tnkorder2") + '\0')}),
       join_records({signal_bytes(LM_TEXT_CMD_REQ, {}, std::string("tnkorder1") + '\0')}),
       join_records({signal_bytes(LM_TEXT_CMD_REQ, {}, std::string("tnktext hello") + '\0')}),
       join_records({signal_bytes(TARNIK_SERVICE_REQ, {TARNIK_SERVICE_READ_PARAMETER}, param)}),
@@ -68,18 +85,37 @@
   };
 }
 
+/* What the fault says when the module ended and no record asked for it. */
+std::string unasked_end(SIGSELECT number, const char *receiver, size_t position) {
+  char text[160];
+  std::snprintf(text, sizeof text, "tarnik ended after signal 0x%08X to %s (record %zu of the input)", number,
+                receiver, position);
+  return text;
+}
+
 void run(const uint8_t *data, size_t size) {
   TarnikWorld &t = tarnik();
   fuzz::World &w = t.world;
   if (!t.module_alive()) t.load();
-  for (const Bytes &record : fuzz::split_records(data, size)) {
+  size_t position = 0;
+  for (Bytes &record : fuzz::split_records(data, size)) {
     if (!t.module_alive()) break;
-    auto receiver = kReceivers.find(fuzz::number_of(record));
-    PROCESS to = w.find(receiver != kReceivers.end() ? receiver->second : TARNIK_MAIN_PROC);
-    if (to == 0) to = w.find(TARNIK_MAIN_PROC);
+    ++position;
+    /* The number looked up is the number delivered, for a short record too. */
+    if (record.size() < sizeof(SIGSELECT)) record.resize(sizeof(SIGSELECT));
+    const SIGSELECT number = fuzz::number_of(record);
+    auto receiver = kReceivers.find(number);
+    const char *name = receiver != kReceivers.end() ? receiver->second : TARNIK_MAIN_PROC;
+    PROCESS to = w.find(name);
+    if (to == 0) {
+      name = TARNIK_MAIN_PROC;
+      to = w.find(name);
+    }
     if (to == 0) break;
+    if (may_end_module(number)) t.end_asked = true;
     w.deliver(record, to);
     w.settle();
+    if (!t.end_asked && !t.module_alive()) fuzz::fault(unasked_end(number, name, position));
   }
 }
 
